When the room test finds an object name that the field object factory does not know, its failure message gives only the name and the room file. A room file is a grid of cells with stacked depth levels, so whoever fixes a misspelt name still has to search the file for it.

The message should also say where in that file the name was first met: the row, the cell within the row and the depth level within the cell, counted from 1. A case that runs without the sample data should check those positions.

The room test gathers object names into a map whose value is the name of the file each was first met in. When neither `FindFieldObjectName` nor `FindFieldObjectFamily` knows a name, the failure text is the quoted name, the word "in" and that file name. This is enough to see that something has drifted, but not to find it quickly. `CollectNames` passes over every separator on its way to the name, so it could know the exact position, yet it keeps none of it.

The three separators already define a position. A line feed ends a row, a comma ends a cell, and a vertical bar most likely separates the depth levels inside one cell, since the existing comment speaks of names standing in a depth level. I therefore keep three counters beside `start`, all beginning at 1, and move them after each piece of text has been examined. A bar raises the level and any other separator sets it back to 1. A comma raises the cell, while a line feed raises the row and sets the cell back to 1. The loop also runs once at `text.size()`, where there is no separator, so it leaves before it touches the counters.

I considered a small struct as the map value, but the place is only ever printed or compared, so a ready-made string does the job and the map type stays as it is. Building that string for every named level would be wasteful, because most names probably occur many times. The code looks the name up with `operator[]` and builds the text only when the entry is still empty. A finished place is never empty, because it always contains the words for row, cell and level, so the first meeting wins just as it does with `emplace` today.

Take the text `a:1,,b:2|c:3` in a file called `one.csv`, and suppose the factory did not know `c`. Under the present lines the map holds `one.csv` for `c`, and the message ends with `"c" in one.csv`. Under the new lines the value is `one.csv row 1 cell 3 level 2`, and the message ends with that. The empty cell between the two commas still counts, which is what somebody needs when they count columns in a spreadsheet or an editor.

Checking this requires calling the scan on a text I control. At present `CollectNames` takes a path and reads the file itself, so a test would have to write a temporary file. I split the reading off into `ReadRoom`, which keeps the whole-file read through the stream buffer and the comment that explains it. `CollectNames` then takes the text and the file name. The caller already has the file name in `name`, from `entry.path().filename().string()`, which is the same value the scan derives for itself now.

The new case should pin down the points where counting can go wrong: an empty cell, a second level in a cell, a row whose first level is empty, and a name that returns later. With a second line of `|d:4,a:5`, `d` stands at row 2, cell 1, level 2, and `a` keeps its first place at row 1, cell 1, level 1. A second text under another file name shows that the counters start again for each file, and that `b`, already met in the first file, keeps its earlier place. Comparing the whole map also catches any extra entry. None of this depends on `SAMPLE_DATA_DIR`.

The rule for what counts as a name does not move: the colon must still exist and stand at an index below 20. The lookups in the factory are also the same, so the sample rooms pass or fail exactly as they do now. One limit remains, which is that `directory_iterator` promises no order. For a name used in several rooms, the file reported as first can differ between systems, as it can today, but the position given always belongs to the file named beside it.

@@ -17,23 +17,52 @@
 
 namespace {
 
-// The names of a room file with the file each was first met in: the text before
-// ":" in a depth level, as the room loader reads it (within the first 20 bytes).
-void CollectNames(const fs::path& file, std::map<std::string, std::string>& names) {
+// The whole text of a room file.
+std::string ReadRoom(const fs::path& file) {
   // Read whole through the stream buffer: a character iterator, unoptimised
   // and checked like every test source, took seconds over the world's rooms.
   std::ostringstream read;
   read << std::ifstream(file, std::ios::binary).rdbuf();
-  const std::string text = std::move(read).str();
+  return std::move(read).str();
+}
+
+// The names in a room's text with the place each was first met at: the text
+// before ":" in a depth level, as the room loader reads it (within the first 20
+// bytes). Rows, cells and levels count from 1.
+void CollectNames(const std::string& text, const std::string& file,
+                  std::map<std::string, std::string>& names) {
+  int row = 1, cell = 1, depth = 1;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '|') continue;
     const std::string level = text.substr(start, i - start);
     const size_t colon = level.find(':');
-    if (colon != std::string::npos && colon < 20)
-      names.emplace(level.substr(0, colon), file.filename().string());
+    if (colon != std::string::npos && colon < 20) {
+      std::string& place = names[level.substr(0, colon)];
+      if (place.empty())
+        place = file + " row " + std::to_string(row) + " cell " + std::to_string(cell) + " level " +
+                std::to_string(depth);
+    }
     start = i + 1;
+    if (i == text.size()) break;
+    depth = text[i] == '|' ? depth + 1 : 1;
+    if (text[i] == ',') ++cell;
+    if (text[i] == '\n') {
+      ++row;
+      cell = 1;
+    }
   }
+}
+
+TEST(RoomNames, ANameIsKeptWithThePlaceItWasFirstMetAt) {
+  std::map<std::string, std::string> names;
+  CollectNames("a:1,,b:2|c:3\n|d:4,a:5", "one.csv", names);
+  CollectNames("e:6,b:7", "two.csv", names);
+  const std::map<std::string, std::string> expected = {
+      {"a", "one.csv row 1 cell 1 level 1"}, {"b", "one.csv row 1 cell 3 level 1"},
+      {"c", "one.csv row 1 cell 3 level 2"}, {"d", "one.csv row 2 cell 1 level 2"},
+      {"e", "two.csv row 1 cell 1 level 1"}};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(RoomNames, EveryObjectNamedInTheSampleRoomsIsKnownToTheFactory) {
@@ -46,16 +75,16 @@
     // Room names are ASCII; the dialogue master's name is not.
     const bool ascii = std::none_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; });
     if (entry.path().extension() != ".csv" || !ascii) continue;
-    CollectNames(entry.path(), names);
+    CollectNames(ReadRoom(entry.path()), name, names);
     ++rooms;
   }
   EXPECT_EQ(rooms, 412);
   for (const char* expected : {"vizov", "title", "gameover", "ending", "rzgame", "minibr", "umimv"})
     EXPECT_EQ(names.count(expected), 1u) << expected;
-  for (const auto& [name, file] : names) {
+  for (const auto& [name, place] : names) {
     int number = 0;
     EXPECT_TRUE(FindFieldObjectName(name) != nullptr || FindFieldObjectFamily(name, &number) != nullptr)
-        << "\"" << name << "\" in " << file;
+        << "\"" << name << "\" in " << place;
   }
 }
 
